The collection list works out which crest items belong to which row in three separate functions, and each one writes its own formula. The row count takes a detour through floating point, while the name and the contents of a row each multiply out the first item again. Anyone who changes the arrangement has to find all three and keep them in agreement, or rows will be named or filled wrongly. Please put this arithmetic in one place, in whole numbers. Row counts, row names and the items each row shows must stay exactly as they are.

The list asks this data source three questions that depend on how items are arranged in rows: how many rows there are, what a row is called, and which item a row starts with. The present code answers each on the spot. `GetNumberOfCells` divides the size of `_data` by `numberOfCellsPerRow` and rounds up. `GetCellView` computes `first` as `dataIndex * numberOfCellsPerRow` and derives the end of the name from it. `CellViewVisibilityChanged` writes the same product again as an argument to `row->SetData`.

None of these formulas is wrong today. The trouble is that they are one rule, row after row with a fixed number of places, and nothing in the code says so. If the arrangement changed, for instance by leaving some places free at the start of the first row, the count, the name and the contents would all have to change together. Missing one of them would not fail to compile. The list would simply show a row whose name disagrees with its crests, or end one row too early.

The row count is also harder to read than it needs to be. Two integers are cast to `float`, divided, passed to `std::ceil` and cast back to `int`. For a collection of any realistic size the result is correct, so this is not a bug I am fixing. Still, a reader has to convince themselves that rounding does no harm, and `<cmath>` is included for a question that integer division and a remainder answer directly.

I want a small class, `RowLayout`, in an unnamed namespace above the constructor. It takes the item count and the number of places per row, and it offers `RowCount`, `FirstItem`, `LastPlace` and `RowName`. The three member functions then only ask it and pass the answer on. `LastPlace` builds on `FirstItem`, and `RowName` builds on both, so the multiplication is written once.

I considered loose helper functions instead. Each of them would need `numberOfCellsPerRow` as a parameter, and the count would need the item count as well, so the calls would carry several plain `int` arguments that are easy to swap. An object that holds the two facts of the arrangement leaves the row as the only argument of each question about a row. Keeping the class local to this source file also means the public interface of `DisplayKamonIcons` stays as it is, which suits a detail no other part of the program needs.

I also considered computing the layout once, when the items are loaded, and keeping it. That would introduce a second copy of facts that `_data` and `numberOfCellsPerRow` already hold. `numberOfCellsPerRow` is a public field, so code outside can assign it at any time, and at present every answer uses its current value. Building a `RowLayout` inside each call keeps that property, and the cost is two stored integers.

Twelve items at five a row make a good example of a partly filled last row. Under the present lines the division gives 2.4 and `std::ceil` makes it 3. Under the new lines 12 / 5 gives two full rows, the remainder of 2 says that a third has been started, and the result is again 3. With exactly ten items the present division gives 2.0, which stays 2, while the new code finds two full rows and a remainder of 0, so it also returns 2. An empty list gives 0 both ways.

For the row itself, take row 2 at five a row. `GetCellView` now computes `first` as 10 and names the object "Cell 10 to 14". In the new code `FirstItem(2)` is 10, `LastPlace(2)` is 14, and `RowName` joins them with the same text. `CellViewVisibilityChanged` passes 10 as the starting index before and after. With twelve items the last one has index 11, so the name reaches past the end of the data. That is existing behaviour, and I keep it on purpose: the name describes places in the row, which is why the method is called `LastPlace` and not `LastItem`.

The check for a zero or negative `numberOfCellsPerRow` has to move along with the division it protects. `RowCount` returns 0 in that case, just as `GetNumberOfCells` does now, and the check comes before both the division and the remainder. `FirstItem` and `LastPlace` need no such check because they only multiply and add. A list that is told it has no rows should have no reason to ask about one.

For rounding up I prefer the quotient plus a test of the remainder to the common trick of adding the divisor minus one before dividing. The trick is shorter, but its sum could overflow for an absurdly large number of places per row, and the intent is less obvious. Naming the two parts `fullRows` and `partRow` says what the rounding is for. The item count is converted from `std::size_t` to `int` once, in the constructor, since rows and item indices are `int` throughout these calls.

Two smaller things follow. `<cmath>` gives way to `<cstddef>`, because `std::ceil` is no longer called and `RowLayout` names `std::size_t`. The explanatory comments about the twelve items, row 2 and the division move to the class with the arithmetic they describe, and the comment at the top of the file gains a sentence pointing to `RowLayout`, so that the next person looks there first.

Since `RowLayout` is private to the source file, tests should go through the public functions. At five a row I would pin row counts for 0, 1, 5, 10 and 12 items, which should be 0, 1, 1, 2 and 3, and a count of 0 when `numberOfCellsPerRow` is 0 or negative. For twelve items, the row view for row 2 should be named "Cell 10 to 14" and its first cell should show item 10. Repeating one case with a number of places other than five would show that the name and the contents both follow the field.

@@ -2,16 +2,57 @@
  * Feeds the collection list with rows of crest items. LoadData builds the items in master order
  * and reloads the list, which then asks for the row count, the row size and the cells; a row gets
  * its items only when it becomes visible. A touch comes back through CellViewSelected, which
- * updates the items, and these tell their listeners.
+ * updates the items, and these tell their listeners. How items and rows correspond is worked out in
+ * RowLayout; the functions that answer the list only ask it.
  */
 #include "crests/DisplayKamonIcons.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "crests/CellView.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Required.h"
+
+namespace {
+
+// How the crest items are arranged in the list: row after row in item order, with the same number
+// of places in every row. It is made anew for each question, so it always follows the current items
+// and the current number of places.
+class RowLayout {
+public:
+    RowLayout(std::size_t itemCount, int placesPerRow)
+        : m_itemCount(static_cast<int>(itemCount)), m_placesPerRow(placesPerRow) {}
+
+    // How many rows the items take. A partly filled last row counts: 12 items at five a row fill 2
+    // rows and begin another, so 3 rows.
+    int RowCount() const {
+        // Keeps the division below from a zero or negative divisor.
+        if (m_placesPerRow <= 0) {
+            return 0;
+        }
+        const int fullRows = m_itemCount / m_placesPerRow;
+        const bool partRow = m_itemCount % m_placesPerRow != 0;
+        return partRow ? fullRows + 1 : fullRows;
+    }
+
+    // The index of the row's first item: row 2 at five a row starts at item 10.
+    int FirstItem(int row) const { return row * m_placesPerRow; }
+
+    // The index that belongs to the row's last place, even when the items end before it.
+    int LastPlace(int row) const { return FirstItem(row) + m_placesPerRow - 1; }
+
+    // The name of the row's object: row 2 at five a row is "Cell 10 to 14".
+    std::string RowName(int row) const {
+        return "Cell " + std::to_string(FirstItem(row)) + " to " + std::to_string(LastPlace(row));
+    }
+
+private:
+    int m_itemCount;
+    int m_placesPerRow;
+};
+
+}  // namespace
 
 DisplayKamonIcons::DisplayKamonIcons()
     : _GameMaster(std::make_shared<GameMaster>()), _ProgressData(std::make_shared<ProgressData>()) {}
@@ -52,23 +93,16 @@
 }
 
 int DisplayKamonIcons::GetNumberOfCells(engine::ListView&) {
-    // Keeps the division below from a zero or negative divisor.
-    if (numberOfCellsPerRow <= 0) {
-        return 0;
-    }
-    // Rounds up so that a partly filled last row counts: 12 items at five a row give 2.4, so 3
-    // rows.
-    return static_cast<int>(std::ceil(static_cast<float>(_data.size()) / static_cast<float>(numberOfCellsPerRow)));
+    return RowLayout(_data.size(), numberOfCellsPerRow).RowCount();
 }
 
 float DisplayKamonIcons::GetCellViewSize(engine::ListView&, int) { return kRowSize; }
 
 engine::ListCell& DisplayKamonIcons::GetCellView(engine::ListView& list, int dataIndex, int) {
     engine::ListCell& cell = list.GetCellView(cellViewTemplate);
-    const int first = dataIndex * numberOfCellsPerRow;
-    // Only the name is set here: row 2 at five a row becomes "Cell 10 to 14", even when the items
-    // end before 14.
-    cell.gameObject().SetName("Cell " + std::to_string(first) + " to " + std::to_string(first + numberOfCellsPerRow - 1));
+    const RowLayout layout(_data.size(), numberOfCellsPerRow);
+    // Only the name is set here; the row gets its items when it becomes visible.
+    cell.gameObject().SetName(layout.RowName(dataIndex));
     return cell;
 }
 
@@ -78,8 +112,8 @@
         return;
     }
     if (cellView.active()) {
-        // The second argument is the row's first item, so row 2 starts at item 10.
-        row->SetData(_data, cellView.dataIndex() * numberOfCellsPerRow,
+        const RowLayout layout(_data.size(), numberOfCellsPerRow);
+        row->SetData(_data, layout.FirstItem(cellView.dataIndex()),
                      [this](RowCellView* cell) { CellViewSelected(cell); });
     } else {
         row->ClearImage();
